When a save is refused, the message does not say which part of the scene is to blame. If a value cannot be held in JSON, the user gets the writer's own text and has to guess which object or scene entry holds it. If the scene is over the size limit, the user learns the limit but not what takes the room. A refused save should name the object or scene entry at fault, with the place of the refused value inside it, or the largest part when the scene is too big. The present wording should stay, with the new information after it.

The save function gathers every object's `properties()` into one list, puts that list into a copy of the scene record under `active_objects`, and hands the whole value to `to_json` in a single call. That call can fail in two ways that matter here. It throws `JsonTooLarge` when the text passes `max_file_bytes`, and a plain `JsonError` when a value has no JSON form, a byte string for example. Both become a `SaveFailed`, and in both cases the file and the records in memory stay as they are.

The weakness is in what those two messages carry. The first gives the limit and the path of the file that was not written. The second is a fixed phrase followed by `e.what()`. Neither adds anything about the place in the scene. The writer receives one anonymous `Value`, so it cannot know that a given list entry is the object registered as `cube1`. The save function does know the names while it walks the registry, but its loop keeps only the records and drops each name.

In a scene of many objects this leaves the user to inspect them one by one, while every further save fails in the same way. The message probably goes straight back to the client as the reply to the save command, so it is the right place to put the answer.

I first consider serialising the scene piece by piece, so that the failing piece is known at once. I reject that because the file's layout and the limit both belong to the whole text, and assembling pieces would duplicate the writer's work. I leave the single `to_json` call alone and do the search only after it has thrown. A successful save then does no additional serialisation, and the file it writes comes from the same call as today.

The search works on parts of the scene. `parts_of` goes through the scene record in its own order and makes one part of each entry, except that `active_objects` is replaced by its objects, each labelled with its registry name. The order matters. The writer's text describes the first value it refused, and if I looked at all objects before the other entries, I could point at an object while `e.what()` speaks about `user_data`. Following the record's order keeps the two halves of the message about the same value.

To decide whether a part is at fault I ask the writer itself, through `unwritable`, instead of testing for byte strings. The rules for what JSON can hold live in `to_json`, and a second copy of them here could drift away from the first. Within a refused part, `path_to_unwritable` descends into the first refused item of each record, list or tuple and stops at a value none of whose items is refused. It writes keys with `to_literal`, so a key that contains a dot or a space remains unambiguous.

`JsonTooLarge` derives from `JsonError`, so `unwritable` has to catch it first and must not count it as a refusal. This cannot hide the real culprit. When the whole scene failed with a plain `JsonError`, the writer reached the bad value before the limit, and a part written alone should need no more text to get there, since it is indented less.

Take an object `cube1` whose record holds `'user_data': {'note': 'a', 'raw': [1, b'\x00']}`. Under the present lines the message is "the scene cannot be written as JSON: " and the writer's text, and it ends there. Under the new lines the same message continues with "; the value is in the object 'cube1' at ['user_data']['raw'][1]". If the byte string were the scene's own `user_data`, the ending would be "; the value is in the scene's 'user_data'", without a path, because the part itself is the refused value.

For an oversized scene, `largest_part` writes each part by itself and keeps the one with the longest text. The limit is 64 MiB, which is 67108864 bytes. Suppose object `a` takes 50000000 bytes alone, object `b` takes 20000000, and the rest is small. Today the message says that the scene would take more than 67108864 bytes and that the file was not written. It will then go on with "; the largest part is the object 'a' with 50000000 bytes". On a tie the earlier part is named.

If one part passes the limit without any help from the others, the measuring stops there and the message says that this part alone passes that limit. Nothing found later could be more useful, and an exact size would mean writing the text to its end. A part that JSON cannot hold has no size, so it is passed over in the comparison. The byte limit applies to each measurement and each text is dropped before the next one is made, so memory stays bounded much as it is in the failed attempt.

There is a case where no place can be given. The writer might refuse the scene as a whole although each part can be written by itself, for instance because of a key in the scene record. `refused_part` then returns an empty string and the message is exactly the present one. I prefer that to a guess. The search also costs additional serialisation, repeated at each level of the descent, but this happens only on a save that has already failed.

Naming the objects requires the name, the object and its record to stay together, so the function now fills a vector of `SavedObject`. This also removes an awkward dependency at the end of the function. The last loop currently walks the registry a second time and pairs objects with records through the counter `k`, and a comment warns that nothing may add, remove or rename an object in between. With the three kept in one entry, each object receives its own record regardless of the registry's state, and both the counter and the warning can go.

The values themselves do not change. `properties()` is still called once per object, and copying a `Value` that holds a record shares the record. The list under `active_objects` and the profile given to `saved_as` therefore continue to refer to the same record. The list of records can now be moved into the scene record, because the last loop takes its values from the `SavedObject` entries.

Both messages keep their present text as a prefix, so a check that looks for the old wording within the message still holds, and the exception type is still `SaveFailed`. A test should store a byte string deep inside one object of several and expect that object's name and the full path, then do the same with the scene's `user_data`. Another should put refused values in two parts and expect the one that comes first in the scene record. For size, one scene should pass the limit only in sum and another through a single object. Each of these should also confirm that the file and `get_profile` are unchanged after the refusal.

@@ -2,8 +2,9 @@
  * Moves a scene between its JSON file and memory. load stores the parsed record in the scene, then
  * builds and registers the listed objects in file order while growing a box for the viewport to
  * frame. save goes the other way: it gathers the live state, writes the file, and only then
- * replaces the records in memory. Both save and get_profile need the scene record that load sets,
- * and throw without it.
+ * replaces the records in memory. When the state has no JSON text that load would read back, the
+ * error also names the object or scene entry at fault, as far as that can be told. Both save and
+ * get_profile need the scene record that load sets, and throw without it.
  */
 #include "services/scene_file.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/value_convert.h"
@@ -31,6 +33,20 @@
 
 namespace vantorel {
 namespace {
+
+// An object under its registry name, with the record that the running save writes for it.
+struct SavedObject {
+  std::string name;
+  ObjectPtr object;
+  Value record;
+};
+
+// A part of the scene that the message of a refused save can point at: one object's record, or one
+// other entry of the scene record.
+struct ScenePart {
+  std::string label;  // as the message names it: "the object 'cube1'"
+  Value value;
+};
 
 // The whole file, read only when it is a regular file of at most SceneFile::max_file_bytes.
 std::string read_file(const std::string& path) {
@@ -53,6 +69,33 @@
   return text;
 }
 
+// Whether `value` holds something that the JSON writer refuses. The writer is asked, so that the
+// rules for what JSON can hold stay in one place.
+bool unwritable(const Value& value) {
+  try {
+    to_json(value, JsonStyle::File, SceneFile::max_file_bytes);
+    return false;
+  } catch (const JsonTooLarge&) {
+    return false;  // too long, which is not a refusal of anything it holds
+  } catch (const JsonError&) {
+    return true;
+  }
+}
+
+// The way from a refused `value` down to the first innermost value that is refused, as in
+// "['frames'][2]"; empty when `value` is refused itself and none of its items is.
+std::string path_to_unwritable(const Value& value) {
+  if (value.is_record()) {
+    for (const auto& [key, item] : value.as_record())
+      if (unwritable(item)) return "[" + to_literal(Value(key)) + "]" + path_to_unwritable(item);
+  } else if (value.is_list() || value.is_tuple()) {
+    const std::vector<Value>& items = value.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (unwritable(items[i])) return "[" + std::to_string(i) + "]" + path_to_unwritable(items[i]);
+  }
+  return "";
+}
+
 // The messages begin with "it" because load puts the file and "active_objects[i]: " in front of
 // them.
 std::string kind_of(const Value& record) {
@@ -61,6 +104,53 @@
   if (!kind) throw std::invalid_argument("it lacks 'kind': " + to_literal(record));
   if (!kind->is_string()) throw std::invalid_argument("'kind' must be a string, got " + to_literal(*kind));
   return kind->as_string();
+}
+
+// The parts in the order in which the writer meets them, so that the first refused part is the one
+// that the writer's own error speaks of.
+std::vector<ScenePart> parts_of(const Record& scene, const std::vector<SavedObject>& objects) {
+  std::vector<ScenePart> parts;
+  for (const auto& [key, value] : scene) {
+    if (key != "active_objects") {
+      parts.push_back({"the scene's " + to_literal(Value(key)), value});
+      continue;
+    }
+    for (const SavedObject& entry : objects)
+      parts.push_back({"the object " + to_literal(Value(entry.name)), entry.record});
+  }
+  return parts;
+}
+
+// The end of the message for a scene that JSON cannot hold: where the refused value is. Empty when
+// every part can be written by itself.
+std::string refused_part(const std::vector<ScenePart>& parts) {
+  for (const ScenePart& part : parts) {
+    if (!unwritable(part.value)) continue;
+    const std::string path = path_to_unwritable(part.value);
+    return "; the value is in " + part.label + (path.empty() ? "" : " at " + path);
+  }
+  return "";
+}
+
+// The end of the message for a scene over the limit: what takes the most room. A part that passes
+// the limit by itself ends the search.
+std::string largest_part(const std::vector<ScenePart>& parts) {
+  const ScenePart* largest = nullptr;
+  std::size_t most = 0;
+  for (const ScenePart& part : parts) {
+    try {
+      const std::size_t size = to_json(part.value, JsonStyle::File, SceneFile::max_file_bytes).size();
+      if (largest && size <= most) continue;
+      largest = &part;
+      most = size;
+    } catch (const JsonTooLarge&) {
+      return "; " + part.label + " alone passes that limit";
+    } catch (const JsonError&) {
+      // A part that JSON cannot hold has no size to compare.
+    }
+  }
+  if (!largest) return "";
+  return "; the largest part is " + largest->label + " with " + std::to_string(most) + " bytes";
 }
 
 }  // namespace
@@ -133,15 +223,17 @@
 
 void SceneFile::save() {
   if (scene_.record().is_none()) throw std::runtime_error("the scene has no scene file to save: nothing was loaded");
-  List objects;
+  std::vector<SavedObject> objects;
   // properties() is taken once per object, so what is written to the file and what the object
   // later keeps as its profile are the same values.
-  for (const auto& [name, object] : scene_.registry().by_name()) objects.push_back(object->properties());
+  for (const auto& [name, object] : scene_.registry().by_name())
+    objects.push_back({name, object, object->properties()});
+  List records;
+  for (const SavedObject& entry : objects) records.push_back(entry.record);
   Record saved = scene_.record().as_record();  // the keys copied, their values shared
   saved.set("ground_z", scene_.ground_z());
   saved.set("user_data", scene_.user_data());
-  // `objects` is copied, not moved, because the last loop still needs its entries.
-  saved.set("active_objects", Value(objects));
+  saved.set("active_objects", Value(std::move(records)));
   const std::string& path = scene_.scene_path();
   std::string text;
   try {
@@ -150,9 +242,11 @@
     text = to_json(Value(saved), JsonStyle::File, max_file_bytes);
   } catch (const JsonTooLarge&) {
     throw SaveFailed("the scene would take more than " + std::to_string(max_file_bytes) +
-                     " bytes, the most that a load reads; '" + path + "' was not written");
+                     " bytes, the most that a load reads; '" + path + "' was not written" +
+                     largest_part(parts_of(saved, objects)));
   } catch (const JsonError& e) {
-    throw SaveFailed("the scene cannot be written as JSON: " + std::string(e.what()));
+    throw SaveFailed("the scene cannot be written as JSON: " + std::string(e.what()) +
+                     refused_part(parts_of(saved, objects)));
   }
   try {
     host::replace_file(path, text);
@@ -162,10 +256,7 @@
   // Memory follows the file: up to here a throw leaves the scene record and the objects' profiles
   // untouched.
   scene_.rewrite_record(std::move(saved));
-  std::size_t k = 0;
-  // Pairs by position: this loop walks the registry in the same order as the one that filled
-  // `objects`, so nothing in between may add, remove or rename an object.
-  for (const auto& [name, object] : scene_.registry().by_name()) object->saved_as(objects[k++]);
+  for (SavedObject& entry : objects) entry.object->saved_as(std::move(entry.record));
 }
 
 }  // namespace vantorel
